In a fight the monkey sometimes reaches for two buttons at once, but both picks can land on the same button, so only one is held. Make such decisions hold two different buttons, so soak runs exercise more combinations. Two-button choices for a given seed may change.

Fight makes up to two button picks per decision: the first with an 80 in 100 chance, the second with a 15 in 100 chance. Both index kButtons independently and are merged into a.fight.buttons with a bitwise or, so two picks of the same button collapse into one bit. ATK fills three of the eight slots, so when both picks happen they coincide in 9/64 + 5/64 of cases, about 22 percent. Those decisions are meant to use both hands, yet they hold a single button, most often ATK.

I want the second pick to choose among the slots whose button is not already held. Redrawing until the result differs would also work, but it would make a varying number of Range calls and shift the axis draws that follow. Stepping on to the next different slot would need no extra draw, but every ATK collision would then become KI. Filtering the table first keeps one Range call and gives the remaining slots equal weight, so ATK still counts three times when another button is held.

Suppose the first pick is ATK, the second pick happens, and its draw gives 1. Today slot 1 is ATK again and the mask is 1. With the filter, the candidates are KI, CHARGE, BLOCK, TELEPORT and SCREEN_TAB, so index 1 is CHARGE and the mask is 3. If the first pick did not happen, the mask is 0, all eight slots remain and the second pick gives the same button as today.

Because the range shrinks when a button is held, the second button for a given seed can change even where there was no collision. The axis draws should keep their values as long as Random::Range consumes the same amount of the stream for any bound, which still has to be checked. A test should run a long fight without targets and check that the share of two-button masks is close to 12 percent rather than about 9, and that two monkeys with the same seed still agree.

@@ -7,6 +7,20 @@
 #include "engine/input/Monkey.h"
 
 namespace kestrix::engine {
+
+namespace {
+
+// Picks a random slot among those whose button is not in `held`. A button listed several times keeps
+// its weight, and there is always exactly one draw. The table must list a button outside `held`.
+InputButton PickOther(Random& random, const InputButton* buttons, int count, ButtonMask held) {
+    std::vector<InputButton> others;
+    for (int i = 0; i < count; ++i) {
+        if ((held & ButtonBit(buttons[i])) == 0) others.push_back(buttons[i]);
+    }
+    return others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
 
 MonkeyAction Monkey::Next(int64_t frame, const MonkeyView& view) {
     if (view.screen != screen_) {
@@ -66,10 +80,12 @@
                                         InputButton::KI,       InputButton::CHARGE,    InputButton::BLOCK,
                                         InputButton::TELEPORT, InputButton::SCREEN_TAB};
     constexpr int kCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
-    // The two draws are independent and may pick the same button, which sets one bit. ATK fills
+    // The second draw leaves out the button the first one set, so two draws hold two buttons. ATK fills
     // three of the eight slots. If nothing is drawn, the empty input still counts as a decision.
     if (random_.Range(0, 100) < 80) a.fight.buttons |= ButtonBit(kButtons[random_.Range(0, kCount)]);
-    if (random_.Range(0, 100) < 15) a.fight.buttons |= ButtonBit(kButtons[random_.Range(0, kCount)]);
+    if (random_.Range(0, 100) < 15) {
+        a.fight.buttons |= ButtonBit(PickOther(random_, kButtons, kCount, a.fight.buttons));
+    }
     if (random_.Range(0, 100) < 60) a.fight.axes[0] = static_cast<float>(random_.Range(-1, 2));
     if (random_.Range(0, 100) < 20) a.fight.axes[1] = static_cast<float>(random_.Range(-1, 2));
     return a;
